On a directly constructed 8-bit surface, attaching a palette while the surface's drawing context is out reports success but leaves the bitmap's colour table unchanged. Later drawing is then matched against the old colours, while the surface reports the new palette as attached. The new colours should reach the bitmap whether or not a context is out. If they cannot be written, the call should return an error and the former palette should stay attached. Locking such a surface should also give pixels that include everything drawn through the context so far.

A directly constructed surface is a DIB section, and its 8-bit pixels mean something only through the bitmap's colour table. The surface therefore keeps its palette in two places: `palette_`, which the rest of the program reads, and the table that GDI uses to match colours. `set_palette` has to keep the two equal. Today it does so only when no drawing context holds the bitmap.

The cause is a GDI rule. A colour table can be changed only through a device context that has the bitmap selected, and a bitmap can be selected into one context at a time. `set_palette` makes a temporary context, selects `native.dib` into it and calls `SetDIBColorTable`. When a canvas is open on the surface, `surface_dc_acquire` has already selected the same bitmap into the canvas's context. The second `SelectObject` then fails and returns null.

Nothing in `set_palette` looks at that null. The temporary context still holds the small monochrome bitmap that every new memory context starts with, so `SetDIBColorTable` is aimed at the wrong bitmap and changes nothing of ours. Its result, the number of entries set, is ignored as well. The code then goes on to `palette_ = std::move(entries)`, although the comment above that statement says it is reached only when the earlier steps succeeded.

Take a surface of one byte per pixel whose first palette has red only at index 1. A caller takes the drawing context, then attaches a second palette with red only at index 5 and black at index 1. Under the present code the table still has red at index 1. A solid red fill that GDI matches against the table therefore writes index 1, which the attached palette calls black. With the new code the table has red at index 5 before the fill, so the fill writes 5.

The fix needs one fact that is not recorded today: which context holds the bitmap. I add a `holder` member to `surface_native`, because that structure already keeps the system objects behind a surface and both context functions look it up. It is null while no canvas has the bitmap. The comment there says that at most one member is set, which stops being true, so I limit that statement to `surface` and `dib`.

`surface_dc_acquire` sets `holder`, but only when its own `SelectObject` returns something other than null. If two canvases are made on one DIB surface, the second context does not get the bitmap, and recording it would send the colours to the wrong place again. The first context stays recorded. The function still returns the same context as before in each of these cases, so a canvas notices no difference in what it receives.

`surface_dc_release` clears `holder` only if it equals the context being released. Releasing a second context that never held the bitmap must not wipe the record of the first, which is still in use. The clearing comes before `DeleteDC`, so the record never names a deleted context. Both functions now need a reference to the map entry and not a copy, since a change to a copy would be lost. References into a `std::map` stay valid while other entries come and go.

The colour table work moves into `set_dib_colours`, which takes the native record and the palette. If `holder` is set, it writes through that context and leaves the selection alone. Otherwise it uses a temporary context, as today, and puts the first bitmap back before deleting it. For a palette attached before any context is taken, the sequence of GDI calls is therefore the present one, with the results now checked.

I considered taking the bitmap out of the canvas's context, changing the table and selecting it back. That still needs to know which context it is, and it adds a moment in which a failed reselection would leave the canvas drawing into a placeholder bitmap. Refusing a palette while a context is out would be simpler, but a caller who swaps palettes while drawing would get an error for a request that GDI can fulfil. Using the context that already holds the bitmap avoids both problems.

Failures now have results. If no temporary context can be made, the helper returns `SURFACE_ERR_OUT_OF_MEMORY`. If the bitmap cannot be selected, or `SetDIBColorTable` reports 0 entries, it returns `SURFACE_ERR_GENERIC`. `set_palette` passes either on before it touches `palette_`, so the former palette and the former table stay together. A caller can notice this, because those cases currently pass unseen. The tools and the benchmark attach a palette before they ask for the context, and their surfaces come from a device, so they do not go through this path.

A null palette keeps its present path. The condition `native.dib != nullptr && entries` is untouched, so detaching skips the colour table and only clears `palette_`. The DirectDraw branch is equally untouched: it hands the palette to `SetPalette` on the interface and needs no memory context. `holder` is never set for such a surface, because `surface_dc_acquire` returns from its DirectDraw branch before it reaches the memory context.

`lock` has a related fault when a context is out on the same kind of surface. GDI may keep drawing calls in a batch for the thread, and a program that reads a DIB section's memory directly has to call `GdiFlush` first. For a DIB surface the present code sets `locked_` and returns the known address without doing so. If a caller draws a line over pixels of value 0 and locks at once, it may still read 0 there. With the flush in the DIB branch, the line is in memory before the address is returned.

I flush on every DIB lock and do not test `holder` first. The call is cheap when the batch is empty, and an unconditional flush has no state to get wrong. A DirectDraw surface does not need it, since its own `Lock` with `DDLOCK_WAIT` deals with pending work. The comment above `lock` describes the DIB case as just a flag and an address, so it has to mention the flush too. The rectangle fill writes the same memory and probably flushes already, which is worth confirming.

A test should construct an 8-bit surface directly, attach the first palette, take the context, attach the second, fill a rectangle in red, lock and expect index 5. A second case should release the context, attach the first palette again, take a new context and expect index 1, which shows that the record is cleared properly. Opening two canvases, closing the second and then changing the palette would pin down the comparison in `surface_dc_release`. The missing flush depends on batching, so a test of it can only check that drawn pixels are present after `lock`.

@@ -28,12 +28,16 @@
     return kept;
 }
 
-// At most one member is set: the constructor either adopts an interface or makes a DIB section.
-// Methods tell the two kinds apart by testing `surface`; both stay null when the DIB section could
-// not be made.
+// At most one of `surface` and `dib` is set: the constructor either adopts an interface or makes a
+// DIB section. Methods tell the two kinds apart by testing `surface`; both stay null when the DIB
+// section could not be made.
 struct surface_native {
     IDirectDrawSurface* surface = nullptr; // a DirectDraw surface, or
     HBITMAP dib = nullptr;                 // the DIB section of a directly constructed one
+    // The memory context that has `dib` selected while a canvas draws on it, otherwise null. GDI
+    // selects a bitmap into one context at a time, so whoever needs the bitmap in a context has to
+    // use this one while it is set.
+    HDC holder = nullptr;
 };
 // The key is the object's address, so the destructor has to erase its entry. Otherwise a later
 // surface placed at the same address would find the old handles.
@@ -82,6 +86,35 @@
     });
     devices()[object.get()] = device;
     return object;
+}
+
+// Writes the entries of a palette into the colour table of a surface's DIB section. The table can
+// be changed only through a device context that has the bitmap selected: the canvas's own while one
+// holds the bitmap, otherwise a temporary one. After an error the table is as it was.
+surface_result set_dib_colours(const surface_native& native, const palette& source) {
+    RGBQUAD colours[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        const palette_entry& e = source.entries()[i];
+        colours[i] = {e.blue, e.green, e.red, 0};
+    }
+    // SetDIBColorTable gives the number of entries it set, 0 when it failed.
+    UINT changed = 0;
+    if (native.holder != nullptr) {
+        changed = SetDIBColorTable(native.holder, 0, 256, colours);
+    } else {
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr) return SURFACE_ERR_OUT_OF_MEMORY;
+        // Null means that the bitmap could not be selected. The context then still has the bitmap
+        // it was made with, which must not be taken for the surface's. After a success that first
+        // bitmap is put back before the context is deleted.
+        HGDIOBJ first = SelectObject(dc, native.dib);
+        if (first != nullptr) {
+            changed = SetDIBColorTable(dc, 0, 256, colours);
+            SelectObject(dc, first);
+        }
+        DeleteDC(dc);
+    }
+    return changed != 0 ? SURFACE_OK : SURFACE_ERR_GENERIC;
 }
 
 // The address stored in `bits` belongs to the returned bitmap and is valid until that is deleted.
@@ -290,7 +323,8 @@
 }
 
 // Only the whole surface can be locked, so `area` has to be null. A DIB section's memory is always
-// mapped, so for that kind the lock is just a flag and the known address.
+// mapped, so for that kind the lock is a flag and the known address, once GDI has finished the
+// drawing it still holds back.
 surface_result surface::lock(const rect* area, surface_lock* out, unsigned flags) {
     if (out == nullptr || area != nullptr) return SURFACE_ERR_INVALID_PARAMS;
     if (surface_result fault = take_failure(surface_step::lock)) return fault;
@@ -307,6 +341,10 @@
         pixels_.release();
         pixels_.reset(static_cast<std::uint8_t*>(got.lpSurface));
         pitch_ = static_cast<int>(got.lPitch);
+    } else {
+        // GDI may keep drawing calls in a batch. They have to land before the caller reads or
+        // writes the pixels directly.
+        GdiFlush();
     }
     locked_ = true;
     out->pixels = pixels_.get();
@@ -337,19 +375,7 @@
         const HRESULT result = native.surface->SetPalette(entries ? it->second : nullptr);
         if (FAILED(result)) return code(result);
     } else if (native.dib != nullptr && entries) {
-        RGBQUAD colours[256];
-        for (std::size_t i = 0; i < 256; ++i) {
-            const palette_entry& e = entries->entries()[i];
-            colours[i] = {e.blue, e.green, e.red, 0};
-        }
-        // A DIB's colour table can be changed only while the bitmap is selected into a device
-        // context, hence the temporary one. The first bitmap is put back before the context is
-        // deleted.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ first = SelectObject(dc, native.dib);
-        SetDIBColorTable(dc, 0, 256, colours);
-        SelectObject(dc, first);
-        DeleteDC(dc);
+        if (surface_result failure = set_dib_colours(native, *entries)) return failure;
     }
     // Reached only when the steps above succeeded, so an error leaves the former palette in place.
     palette_ = std::move(entries);
@@ -359,23 +385,30 @@
 // The caller must hand the result to surface_dc_release with the same surface, because the two
 // kinds of context are given back differently. Null means that none could be had.
 HDC surface_dc_acquire(surface& target) {
-    const surface_native native = surfaces()[&target];
+    surface_native& native = surfaces()[&target]; // the entry itself, since `holder` is kept in it
     if (native.surface != nullptr) {
         HDC dc = nullptr;
         return SUCCEEDED(native.surface->GetDC(&dc)) ? dc : nullptr;
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc != nullptr && native.dib != nullptr) SelectObject(dc, native.dib);
+    if (dc != nullptr && native.dib != nullptr) {
+        // SelectObject gives null when another context already has the bitmap. That one then stays
+        // the recorded holder.
+        if (SelectObject(dc, native.dib) != nullptr) native.holder = dc;
+    }
     return dc;
 }
 
 void surface_dc_release(surface& target, HDC dc) {
     if (dc == nullptr) return;
-    const surface_native native = surfaces()[&target];
+    surface_native& native = surfaces()[&target];
     if (native.surface != nullptr) {
         native.surface->ReleaseDC(dc);
         return;
     }
+    // Only the context that has the bitmap gives it up. A second one, which never got it, leaves
+    // the record of the first in place.
+    if (native.holder == dc) native.holder = nullptr;
     DeleteDC(dc); // the bitmap it held stays the surface's
 }
 
